The two embedded-block benchmarks, BM_LoadBytesEmbedded and BM_FreadEmbedded, never check how many bytes they got, so a short or empty result still produces a throughput as if the whole block had been read. Such a result should be reported as an error instead of a misleading rate.

Both loops pass the loaded vector straight to benchmark::DoNotOptimize and drop it, so its size is never examined. After the loop, SetBytesProcessed credits kEmbeddedSize bytes to every iteration, whatever actually arrived. The throughput therefore rests on an assumption that nothing verifies. qrv::LoadBytes raises TRuntimeError for a URL that does not open, but a URL that opens and yields too few bytes passes silently here.

Suppose LoadBytes gives an empty vector. Today each iteration is very quick, is still counted as kEmbeddedSize bytes, and the benchmark shows an impressive rate for no work. With a size comparison, the first iteration sees 0 instead of kEmbeddedSize and calls SkipWithError with "wrong size". A vector of exactly kEmbeddedSize bytes passes the comparison, and the byte accounting stays as it is. The stdio loop behaves the same way: if FreadAll gives half the block, that now counts as an error and not as a rate twice too high.

I could instead compute the processed bytes from the vector's real size, but that would turn a broken load into a plausible low or zero figure, and the two rates would no longer describe the same work. An error is clearer. SkipWithError does not leave a range-based loop on its own, so I break right after it; repeating a load already known to be wrong gains nothing. In BM_FreadEmbedded the stream has to be closed before the check, otherwise the break would leak the FILE from fmemopen.

Naming the vector lets me hand bytes.data() to DoNotOptimize, which keeps the load observable. The comparison is one integer test per iteration, negligible next to copying the block. No separate test is needed: a normal run should finish both benchmarks without an error, and temporarily registering a shorter block should make BM_LoadBytesEmbedded report "wrong size".

@@ -120,7 +120,15 @@
 void BM_LoadBytesEmbedded(benchmark::State& state) {
     // Builds the fixture, and so registers the block, before timing starts.
     Data();
-    for (auto _ : state) benchmark::DoNotOptimize(qrv::LoadBytes(u"incbin::bench/block.bin"));
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = qrv::LoadBytes(u"incbin::bench/block.bin");
+        // SkipWithError does not leave the loop by itself.
+        if (bytes.size() != kEmbeddedSize) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEmbeddedSize));
 }
 BENCHMARK(BM_LoadBytesEmbedded)->Unit(benchmark::kMillisecond);
@@ -130,8 +138,14 @@
     for (auto _ : state) {
         // fmemopen reads the same in-memory block through stdio, as the peer of the embedded load.
         std::FILE* file = fmemopen(block.data(), block.size(), "rb");
-        benchmark::DoNotOptimize(FreadAll(file, kEmbeddedSize));
+        std::vector<uint8_t> bytes = FreadAll(file, kEmbeddedSize);
+        // Closed before the check, so that leaving the loop does not leak the stream.
         std::fclose(file);
+        if (bytes.size() != kEmbeddedSize) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEmbeddedSize));
 }
